The host reads its stored text settings by uneven rules. Blanks around a package name are ignored, but one blank after the stored first install time makes the host discard that time and overwrite it. A client id made only of blanks is used as an id, and an install time too large to represent, or later than the present, is accepted. Please have the host ignore surrounding blanks in these text settings, treat a blank id as missing, and replace an unrepresentable install time. For an install time still to come, it should report the present and keep the stored value. Command-line overrides stay exactly as given.

ReadSettings settles five host settings in one body, and each piece has grown its own idea of what a usable stored text is. SplitPackages strips blanks at both ends of every name. The client id is taken exactly as stored, the fill mode text goes straight to ParseAdFillMode, and the install time goes through strtoll with a check on where parsing stopped. A person can put these values in the store by hand, so a stray blank is an ordinary accident, and its effect should not depend on which key it lands in.

The install time suffers most. strtoll skips leading blanks by itself but stops at a trailing one, so `*end` is then a space and the condition treats the text as garbage. The code does not just ignore the value for this run: it writes the present time over it with Prefs::SetString. One trailing blank therefore destroys the real install time for good, while the same blank in front of the digits does no harm.

Take the stored text "1700000000000 " with one blank at the end. Under the present lines strtoll returns 1700000000000, `*end` is a space, a warning is logged, and both `s.firstInstallTime` and the store receive the result of NowMillis. With the text trimmed first, the whole remainder parses, 1700000000000 lies in the past, and it is returned with the store untouched.

The opposite mistake exists as well, because some texts are accepted that should not be. For "99999999999999999999" strtoll consumes all the digits and returns the largest long long, 9223372036854775807. `end` then points at the terminator and the value is positive, so the present condition passes it as the install time. Only errno distinguishes this from a real number, and nothing looks at errno. The new parser clears errno before the call, because strtoll sets it on overflow but never resets it, and rejects the text on ERANGE. The setting is then replaced in the same way as "12x" is today.

A time later than the present needs its own answer. PackageInfo carries firstInstallTime in milliseconds since 1970, and whoever subtracts it from the present probably does not expect a negative age. Treating such a value as garbage would be the simplest choice, but it would also overwrite it, and the likely cause is a machine clock that is temporarily behind. The stored value may be right and the clock wrong. So I report the present time for this run, log a warning, and leave the store alone; once the clock is correct again, the real install time comes back.

For the client id, the test for a missing id is `s.clientId.empty()`, so a stored text of two blanks passes as an id. After trimming, that text is empty, and the existing rule applies: NewClientId makes an id and it is saved, so later starts report the same one. An id such as "abc " is now reported as "abc". I do not write the trimmed form back, because trimming gives the same result on every start and there is no reason to touch a value that is already usable.

The fill mode needs only the trim in front of ParseAdFillMode. The parser's documented words are "fill", "nofill" and "fail", and it probably compares them exactly, so " nofill" would be refused today. The warning keeps printing the text as stored, including its blanks, since that is what someone has to find in the store. A text that is still unknown after trimming takes the warning branch as before.

One trimming function should serve all of these. SplitPackages already contains the right loops, based on std::isspace with the cast to unsigned char, so I move that rule into TrimBlanks and have SplitPackages call it. Its results stay the same: " a.b ; ;c" still gives "a.b" and "c". A second copy of the loops would let the rules drift apart again.

I considered trimming inside the long body and leaving its shape alone. But the install time now has three outcomes instead of two: use it, replace it, or step around it for this run. The locals `first`, `end` and `ms` are already shared across one long function, and a third outcome there would be hard to follow. Separate readers let each setting return as soon as it is settled, and ReadSettings becomes four assignments in the present order. The client id is therefore still saved before the install time.

The fill mode does not belong with those four, because it is never stored in HostState. It goes to SimulatedAds, whose functions are static, just like the ad timing and auto-close values that Start hands over right after ReadSettings. I put the three together in SetUpAds. The calls keep their order: fill mode first, then timing, then auto-close. When there is neither an override nor a stored key, the fill mode still stays whatever SimulatedAds already holds.

Command-line overrides bypass all of this. When `o.clientId`, `o.installedPackages` or `o.isEurope` is set, its value is used as it stands and nothing is saved, as now. I do not trim them, because the caller has passed a definite value and the feedback and rating code that reads the host should get what was asked for. The Europe setting is read as an integer, so blanks are not this file's concern there, and its `> 0` test is unchanged.

Some edges must not move. An empty install time is a first run and must still be filled in without a warning, so the check for emptiness looks at the stored text and not the trimmed one; a text of blanks alone still gets the existing warning and a reset. Zero and negative times are still replaced. A leading plus sign is still accepted because I stay with strtoll; std::from_chars would have refused it and wiped a time that is read today. A time equal to the present counts as usable, which matters when a restart follows a first start within the same millisecond.

The practical cost is small. NowMillis is now called on every start and not only when the time has to be replaced, and taking it once means that the comparison, the reported value and the saved value agree. The file needs `<cerrno>` for errno, `<string_view>` for the trimming parameter, and `<cstdlib>`, which should have accompanied strtoll already.

Tests can work through the settings store and Host::Start. I would pin down that "1700000000000 " survives with the store unchanged, that the twenty-digit number is replaced in the store, and that a time far in the future reports roughly the present while its stored text stays put. A client id of blanks should become a saved id of 32 characters that a restart repeats, and " nofill " should select no fill, provided the program's own choice has been reset first. One more case should confirm that an overriding client id with blanks around it arrives untouched.

@@ -3,7 +3,8 @@
  * options and stored settings and publishes it last; Stop takes the pointer away before tearing
  * the threads down. The other calls load the pointer and fall back to an empty or default answer
  * when it is null. Background and link data are read under the state's mutex, and the link checks
- * at the end need no running host.
+ * at the end need no running host. Stored text settings are read without the blanks around them,
+ * by one rule for all; a command-line override is taken exactly as given.
  */
 #include "platform/host.h"
 
@@ -14,10 +15,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace tr::platform {
 
@@ -35,6 +39,14 @@
   return id;
 }
 
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
+std::string TrimBlanks(std::string_view text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  return std::string(text);
+}
+
 // Cuts at semicolons, trims blanks at both ends and drops empty names: " a.b ; ;c" gives "a.b" and
 // "c".
 std::vector<std::string> SplitPackages(const std::string& text) {
@@ -42,12 +54,22 @@
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ';')) {
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) item.pop_back();
-    size_t b = 0;
-    while (b < item.size() && std::isspace(static_cast<unsigned char>(item[b]))) ++b;
-    if (b < item.size()) out.push_back(item.substr(b));
+    item = TrimBlanks(item);
+    if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// Reads the whole text as a time in milliseconds. None when anything but a number is in it, when
+// the number is zero or negative, and when it is too large to represent.
+std::optional<int64_t> ParseMillis(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;  // strtoll sets it on overflow but never clears it
+  long long ms = std::strtoll(text.c_str(), &end, 10);
+  // strtoll leaves end at the first character it could not read, so "12x" is rejected by *end.
+  // A number too large comes back as the largest long long; only errno tells that apart.
+  if (*end || errno == ERANGE || ms <= 0) return std::nullopt;
+  return ms;
 }
 
 int64_t NowMillis() {
@@ -56,42 +78,67 @@
 }
 
 // Host settings live in the settings store; the command line overrides them without storing.
+// Each reader below settles one of them.
+bool ReadIsEurope(const HostOptions& o) {
+  return o.isEurope ? *o.isEurope : Prefs::GetInt(kHostIsEuropeKey, 0) > 0;
+}
+
+std::string ReadClientId(const HostOptions& o) {
+  if (o.clientId) return *o.clientId;
+  std::string id = TrimBlanks(Prefs::GetString(kHostClientIdKey));
+  // An id is made only when none is stored (blanks alone are none), then saved, so later starts
+  // report the same one.
+  if (id.empty()) {
+    id = NewClientId();
+    Prefs::SetString(kHostClientIdKey, id);
+  }
+  return id;
+}
+
+std::vector<std::string> ReadInstalledPackages(const HostOptions& o) {
+  return o.installedPackages ? *o.installedPackages : SplitPackages(Prefs::GetString(kHostInstalledPackagesKey));
+}
+
+// The install time has no override. The result is never later than the present.
+int64_t ReadFirstInstallTime() {
+  const int64_t now = NowMillis();
+  std::string stored = Prefs::GetString(kHostFirstInstallKey);
+  if (auto ms = ParseMillis(TrimBlanks(stored))) {
+    if (*ms <= now) return *ms;
+    // The machine's clock may be the one that is wrong, so the stored time is kept for later runs.
+    log::Warn("host: setting {} holds '{}', a time still to come; using the present for this run", kHostFirstInstallKey, stored);
+    return now;
+  }
+  // An empty setting is a first run and gets no warning.
+  if (!stored.empty()) log::Warn("host: setting {} holds '{}', not a time; install time reset", kHostFirstInstallKey, stored);
+  Prefs::SetString(kHostFirstInstallKey, std::to_string(now));
+  return now;
+}
+
+// Fills in the part of the state that comes from the settings.
 void ReadSettings(detail::HostState& s) {
-  const HostOptions& o = s.options;
-  s.isEurope = o.isEurope ? *o.isEurope : Prefs::GetInt(kHostIsEuropeKey, 0) > 0;
-  if (o.clientId) {
-    s.clientId = *o.clientId;
-  } else {
-    s.clientId = Prefs::GetString(kHostClientIdKey);
-    // An id is made only when none is stored, then saved, so later starts report the same one.
-    if (s.clientId.empty()) {
-      s.clientId = NewClientId();
-      Prefs::SetString(kHostClientIdKey, s.clientId);
-    }
-  }
-  s.installedPackages = o.installedPackages ? *o.installedPackages : SplitPackages(Prefs::GetString(kHostInstalledPackagesKey));
-  std::string first = Prefs::GetString(kHostFirstInstallKey);
-  char* end = nullptr;
-  long long ms = first.empty() ? 0 : std::strtoll(first.c_str(), &end, 10);
-  // strtoll leaves end at the first character it could not read, so "12x" is rejected by *end.
-  // Zero and negative times are replaced too; an empty setting is a first run and gets no warning.
-  if (first.empty() || !end || *end || ms <= 0) {
-    if (!first.empty()) log::Warn("host: setting {} holds '{}', not a time; install time reset", kHostFirstInstallKey, first);
-    ms = NowMillis();
-    Prefs::SetString(kHostFirstInstallKey, std::to_string(ms));
-  }
-  s.firstInstallTime = ms;
+  s.isEurope = ReadIsEurope(s.options);
+  s.clientId = ReadClientId(s.options);
+  s.installedPackages = ReadInstalledPackages(s.options);
+  s.firstInstallTime = ReadFirstInstallTime();
+}
+
+// Hands the simulated ads their fill mode, timing and way of closing. SimulatedAds holds these
+// itself, so they take effect at once and are not part of the host's state.
+void SetUpAds(const HostOptions& o) {
   // With neither an override nor a stored key, the fill mode stays whatever SimulatedAds already
   // holds.
   if (o.adFillMode) {
     SimulatedAds::SetFillMode(*o.adFillMode);
   } else if (Prefs::HasKey(kHostAdFillModeKey)) {
     std::string text = Prefs::GetString(kHostAdFillModeKey);
-    if (auto m = ParseAdFillMode(text))
+    if (auto m = ParseAdFillMode(TrimBlanks(text)))
       SimulatedAds::SetFillModeFromSetting(*m);
     else
       log::Warn("host: setting {} holds '{}'; expected fill, nofill or fail", kHostAdFillModeKey, text);
   }
+  SimulatedAds::SetTiming(o.adTiming);
+  SimulatedAds::SetAutoClose(o.headless);
 }
 
 }  // namespace
@@ -109,8 +156,7 @@
   auto s = std::make_unique<detail::HostState>();
   s->options = options;
   ReadSettings(*s);
-  SimulatedAds::SetTiming(options.adTiming);
-  SimulatedAds::SetAutoClose(options.headless);
+  SetUpAds(options);
   // The timer must exist before the ad library, which is constructed on a reference to it.
   s->timer = std::make_unique<TaskTimer>(options.headless ? TaskTimer::Clock::Manual : TaskTimer::Clock::Real);
   s->ui = std::make_unique<Looper>("UI", options.headless);
